In the SSE2 and AVX2 substring scans, the positions left over after the last whole block are tested one at a time. A haystack with fewer positions than one block gets no vector step at all, so with AVX2 that happens to anything below 32 positions. Short texts therefore gain nothing from the vector code, and longer ones can end with up to 31 single tests. Make both scans use vector steps for the leftover positions, and for short haystacks from 8 positions up. Answers must stay the same, and no load may read outside the haystack.

Both vector scans have the same shape today. `sse2` and `avx2` call `nextBlock16` or `nextBlock32` until it returns 0, confirm the candidates in each mask with `anyMatchIn`, and then hand whatever is left to `plain`. The block loops only run while `start + 16 <= candidates` or `start + 32 <= candidates`, so any remainder smaller than the width goes to the scan that tests one position at a time.

That remainder is not always small. With AVX2 it can be 31 candidates, and when `candidates` itself is below 32 the loop in `nextBlock32` never runs, so the whole search is done by `plain`. The processor with the wider vectors then does worse than the 16-wide code would on a text of 20 candidates. `SubstringSearcher` calls `widest` with the haystack's data, and short haystacks are probably common there, so I think this case deserves vector steps.

Take a haystack of 40 bytes and a needle of 3, which gives 38 candidates. Under the present lines `avx2` tests candidates 0 to 31 in one block, `start` becomes 32, and candidates 32 to 37 go to `plain`. Under the new lines the second step loads the block starting at 38 - 32 = 6, which covers candidates 6 to 37. The lowest 26 bits of its mask belong to candidates that the first block has already settled, so they are cleared, and only the last six remain.

I handle the remainder with one final block moved back so that it ends at the last candidate. The obvious alternative is to load a block at `start` and mask off the bits past the end, but that load could touch bytes beyond the haystack, which the comment at the top explicitly rules out. Moving back keeps that guarantee. The farthest byte read is at `candidates - 1` plus the larger probe position, and since that position is at most `length - 1`, the sum stays below `candidates + length - 1`.

Another alternative is to let `avx2` pass its tail to `sse2` and keep `plain` for the rest. That is simpler, but up to 15 single tests could remain, and the tail would cost a 16-wide step plus a scalar loop where one 32-wide step is enough. I use the narrower scan only when there are too few candidates for even one wide block, because then there is no room to move back.

The final block belongs inside `nextBlock16` and `nextBlock32` rather than in their callers. Both functions already take `start` by reference, so they can set it to `candidates - 16` or `candidates - 32` and return the mask as for any other block. The driver loops keep their form: they confirm the mask at `text + start` and advance by the width. After the final block that addition gives exactly `candidates`, so the next call returns 0 and the scan ends with false. The comparison itself would otherwise appear twice in each function, so it moves into `agreeing16` and `agreeing32`, which take the two broadcast needle bytes as arguments.

Clearing the overlapping bits is not needed for a correct answer, since a candidate rejected once would be rejected again. It does avoid repeating `memcmp` calls when the probe bytes agree often, and it costs one shift and one AND. The shift count needs care, because shifting a 32-bit value by 32 is undefined. The final block is only reached when `start < candidates`, and the loop has just failed with `start + 32 > candidates`, so the count for the wide version lies between 1 and 31. For the 16-wide version it lies between 1 and 15.

If the candidates divide evenly, `start` equals `candidates` when the loop ends, and the function returns 0 before computing any moved-back position. If the final block has no agreeing candidate, its mask is 0, which is the same signal as having nothing left, and that is right because no block follows it. Moving back by the full width also requires at least one whole block of candidates. The drivers ensure this by checking `candidates` before they enter the loop, and I state the requirement in the comment on `nextBlock16`.

Below 16 candidates SSE2 can still help, because `_mm_loadl_epi64` reads only 8 bytes. For 8 to 15 candidates I test the first eight and then the last eight, with the shared ones cleared. A haystack of 18 bytes and a needle of 4 give 15 candidates. Today they are 15 single tests in either vector function; with the new lines they are two steps, at candidates 0 and 7, and the second drops its lowest bit. With exactly 8 candidates both steps start at 0 and the second drops all eight bits, so it contributes nothing.

The 8-byte load has a trap. It zeroes the upper half of the register, and those lanes compare equal when the needle's two probe bytes are both zero. Without a guard, a needle consisting of a single zero byte searched in eight letters would produce mask bits 8 to 15, and `anyMatchIn` would compare memory past the end of the haystack. `agreeing8` therefore keeps only the low eight bits of its mask.

Below 8 candidates `sse2` still calls `plain`. A 4-byte step is possible, but at most seven tests remain there, and I do not think another width is worth the code. This path also covers a count of zero, since `avx2` passes anything under 32 to `sse2`, which passes anything under 8 on to `plain`. The signatures of `sse2` and `avx2` stay as they are, so `widest` and the tests call them as before.

The comment at the top needs to describe the final step, because it currently explains only the whole blocks and the bound on their loads. The bound holds for the moved-back blocks as well, so that sentence can stay. The remark that the block loop is free of calls now depends on the small helpers being inlined, and I word it that way. `agreeing32` carries the same `avx2` target as its caller, so the compiler is able to inline it.

The existing tests compare `plain`, `sse2` and `avx2` against one expected answer, which is the right check for this change too. A useful extension would run every candidate count from 0 to about 70 with a single match at each position in turn, and also with no match. It should include needles with zero bytes at both probe positions, and a haystack placed in an allocation of exactly its own size, so that an address sanitizer would catch any read past the end. The counts 7, 8, 15, 16, 31, 32 and 33 matter most, because the choice of step changes around them.

@@ -13,6 +13,10 @@
 // positions of each candidate with the needle's, and only where both agree (rare by choice of the
 // bytes) compares the whole needle. Every load stays inside the haystack: the farthest byte read lies
 // at start + width - 1 + the larger position, below candidates + length - 1.
+//
+// Candidates left after the last whole step are tested by one more step, moved back so that it ends at
+// the last candidate; those it shares with the step before are masked off. A haystack with fewer
+// candidates than `width` goes to the next narrower width, and below 8 to the plain scan.
 
 namespace kelp::SubstringScan {
 
@@ -45,19 +49,45 @@
 
 namespace {
 
+// `mask` without its `count` lowest candidates, which an earlier block has already settled. `count`
+// must be below 32.
+inline unsigned dropLowest(unsigned mask, qsizetype count) {
+    return mask & (~0u << count);
+}
+
+// The candidates among the 16 from `block` on where both bytes agree, as a mask with the first lowest.
+// `rare` and `other` hold the needle's two bytes in every lane.
+inline unsigned agreeing16(const char* block, __m128i rare, __m128i other, const Probe& probe) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + probe.rare));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + probe.other));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, other));
+    return unsigned(_mm_movemask_epi8(both));
+}
+
 // The next block at or after `start` where both bytes agree somewhere, as a mask of its candidates;
-// 0 when no whole block is left. Free of calls, so the loop keeps everything in registers.
+// 0 when none is left. The final block is moved back to end at the last candidate, and `start` with
+// it, so there must be at least one whole block of candidates. Free of calls once the helpers are
+// inlined, so the loop keeps everything in registers.
 inline unsigned nextBlock16(const char* text, qsizetype& start, qsizetype candidates, const Probe& probe) {
     const __m128i rare = _mm_set1_epi8(probe.needle[probe.rare]);
     const __m128i other = _mm_set1_epi8(probe.needle[probe.other]);
     for (; start + 16 <= candidates; start += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + probe.rare));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + probe.other));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, other));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(both)))
+        if (const unsigned mask = agreeing16(text + start, rare, other, probe))
             return mask;
     }
-    return 0;
+    if (start >= candidates)
+        return 0;
+    const qsizetype settled = start;
+    start = candidates - 16;
+    return dropLowest(agreeing16(text + start, rare, other, probe), settled - start);
+}
+
+__attribute__((target("avx2"))) inline unsigned agreeing32(const char* block, __m256i rare, __m256i other,
+                                                           const Probe& probe) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + probe.rare));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + probe.other));
+    const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, rare), _mm256_cmpeq_epi8(b, other));
+    return unsigned(_mm256_movemask_epi8(both));
 }
 
 __attribute__((target("avx2"))) inline unsigned nextBlock32(const char* text, qsizetype& start,
@@ -65,35 +95,61 @@
     const __m256i rare = _mm256_set1_epi8(probe.needle[probe.rare]);
     const __m256i other = _mm256_set1_epi8(probe.needle[probe.other]);
     for (; start + 32 <= candidates; start += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + start + probe.rare));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + start + probe.other));
-        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, rare), _mm256_cmpeq_epi8(b, other));
-        if (const unsigned mask = unsigned(_mm256_movemask_epi8(both)))
+        if (const unsigned mask = agreeing32(text + start, rare, other, probe))
             return mask;
     }
-    return 0;
+    if (start >= candidates)
+        return 0;
+    const qsizetype settled = start;
+    start = candidates - 32;
+    return dropLowest(agreeing32(text + start, rare, other, probe), settled - start);
+}
+
+// The same for 8 candidates. The load zeroes the upper lanes, which would agree with a needle's zero
+// bytes, so only the lower eight count.
+inline unsigned agreeing8(const char* block, const Probe& probe) {
+    const __m128i rare = _mm_set1_epi8(probe.needle[probe.rare]);
+    const __m128i other = _mm_set1_epi8(probe.needle[probe.other]);
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + probe.rare));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + probe.other));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, other));
+    return unsigned(_mm_movemask_epi8(both)) & 0xffu;
+}
+
+// For 8 to 15 candidates: the first eight, then the last eight.
+bool scanShort(const char* text, qsizetype candidates, const Probe& probe) {
+    if (anyMatchIn(text, agreeing8(text, probe), probe))
+        return true;
+    const qsizetype last = candidates - 8;
+    return anyMatchIn(text + last, dropLowest(agreeing8(text + last, probe), 8 - last), probe);
 }
 
 } // namespace
 
 bool sse2(const char* text, qsizetype candidates, const Probe& probe) {
+    if (candidates < 8)
+        return plain(text, candidates, probe);
+    if (candidates < 16)
+        return scanShort(text, candidates, probe);
     qsizetype start = 0;
     while (const unsigned mask = nextBlock16(text, start, candidates, probe)) {
         if (anyMatchIn(text + start, mask, probe))
             return true;
         start += 16;
     }
-    return plain(text + start, candidates - start, probe);
+    return false;
 }
 
 __attribute__((target("avx2"))) bool avx2(const char* text, qsizetype candidates, const Probe& probe) {
+    if (candidates < 32)
+        return sse2(text, candidates, probe);
     qsizetype start = 0;
     while (const unsigned mask = nextBlock32(text, start, candidates, probe)) {
         if (anyMatchIn(text + start, mask, probe))
             return true;
         start += 32;
     }
-    return plain(text + start, candidates - start, probe);
+    return false;
 }
 
 bool hasSse2() {
